The folder tests promise more about the disk than they check. The documents lookup is labelled "nothing is created", yet it only looks at ~/Documents, so creating the folder it names would pass. The data folder and CreateFolderPath tests look at the requested folders and miss anything extra, and the config folder test does not look at the disk.

Please make these tests, along with those for a missing base and a blocked path, fail when a call leaves anything unexpected in the scratch tree or disturbs what was there. Also cover a data folder that partly exists already.

Folders has two kinds of operation: some create folders, and others only name them. The header is explicit about this: EnsureDataFolder makes the base with its missing parents and then two folders below it, while DocumentsFolder and ConfigFolder create nothing. The tests compare the returned strings carefully, but their view of the disk is narrow. They look at a folder they already expect and never ask what else has appeared.

The documents loop shows this most clearly. Its last check compares c.make_documents with fs::exists(Home() + "/Documents") and carries the message "nothing is created". Only one path is examined, so the message claims more than the check proves. The folder most likely to be created by mistake is the one being returned, and that can be a different one.

Take a case where c.expected is Home() + "/Papers" and c.make_documents is false, and suppose DocumentsFolder wrongly created the folder it returns. Today the string comparison passes, and fs::exists on ~/Documents gives false, which equals c.make_documents, so the case passes. If I compare the whole scratch tree before and after the call, the second listing has an extra home/Papers and the case fails, which is what the message promises.

The data folder loop has the same gap from the other side. It checks that the returned path is a directory, and that this folder and its parent have mode 0700. A stray folder beside them, or a HOME folder created although XDG_DATA_HOME decides the base, goes unnoticed. For the XDG_DATA_HOME case the right answer is exactly three new folders: xdg, xdg/Quillmoor and xdg/Quillmoor/Tarnhollow.

I could add a few more fs::exists calls to each test, but each one guards against a single mistake that I happen to think of. The contract is about the absence of everything else, so the check has to see everything. The fixture already owns a private scratch tree, which is small enough to list completely, so I put a Snapshot function there. It returns a map from each relative path to "folder" for a folder or to the bytes of a file.

Keeping the bytes matters, because "creates nothing" is only half of what I want. A call must not truncate or replace a file it meets either, and a list of names alone would not show that. std::map compares with == and prints readably in a googletest failure, so one EXPECT_EQ covers additions, removals and changed contents. The names are relative to the scratch root, so the random part of that folder's name stays out of the expectations.

For calls that do create something, I want the expectation to be the earlier tree plus a stated list of folders. A small helper, Plus, builds that map. In the data folder table each case then gets a created list next to its expected path. The HOME case lists home, home/.local, home/.local/share and the two folders below that. The two cases after it list nothing, because they resolve to the same path and the folder is already there.

That table shares one scratch tree between its cases, so I must take the first snapshot inside the loop, right before the call. Comparing against an empty tree would only work for the first case. The loop also calls EnsureDataFolder a second time to show that an existing folder is fine. I compare the tree after that call with the tree after the first one, so that the repeat has to leave the disk alone as well as return the same string.

The test without a usable base needs slightly different treatment. A relative base would be resolved in the working directory, which is normally outside the scratch tree, and the present checks look there for Quillmoor and relative only. The same environment also sets XDG_DATA_HOME to "x". If the function left a folder x behind while still returning "", neither check would see it. I therefore make the scratch root the working directory for the duration of this test and restore the previous one at the end. The two existing checks stay, and the tree must still be empty after them.

For the blocked data folder, a regular file serves as the base, and today only the returned path is compared. Comparing snapshots also proves that the file survives with its contents. There is a second place where such a file can sit: the base is usable, but Quillmoor below it is a file. The header says that the path is returned even when a folder cannot be created, so the same expectation holds: the path comes back and the tree does not change.

The opposite situation also deserves a test of its own: parts of the data folder are already there and hold other files. I place one file elsewhere below the base and one directly in Quillmoor, and then expect exactly data/Quillmoor/Tarnhollow to appear. After writing a file into that folder I call again and expect an identical tree. This is the everyday case of starting the program again with data already in place, so losing a file here would be worse than a wrong mode.

CreateFolderPath promises mode 0700 for missing parents as well, but its test only asks whether the deepest folder is a directory. With a/b/c requested, I expect the tree to be a, a/b and a/b/c, each with mode 0700, and no change when the call is repeated. Asking for a/b/d afterwards should produce that one folder and leave its siblings as they are. In the blocked case the snapshot before and after must match, alongside the existing checks on the key and the insert.

The snapshot has a limit that I want to keep in mind: it sees only the scratch tree. An absolute documents entry that points elsewhere is outside its view, and I do not want tests to inspect or alter real system folders for that. The mode of the data base itself is also something I leave unasserted, because the header's remark about 0700 can be read as covering only the two folders below it. Modes are therefore checked where the contract states them plainly.

None of this touches the production code, and each new expectation follows from the header or from checks that already exist. The present assertions all remain, including the narrow one on ~/Documents, since it still gives a precise message when that particular folder is the culprit. The opening comment of the test file should mention the comparison of snapshots, because it explains how most disk effects are judged, and the standard headers for map, string and vector need to be included for the new helpers.

@@ -4,6 +4,8 @@
  * scratch tree; two read the real process through ForProcess and ProcessEnvironment. The rows of a
  * table share one scratch tree, so a row meets what earlier rows left unless the loop clears it
  * first.
+ * What a call does to the disk is judged by comparing snapshots of the scratch tree from before
+ * and after it, so that a folder nobody asked for, or a file that was disturbed, fails the test.
  */
 #include "platform/Folders.h"
 
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/SettingsScratchForTest.h"
 
@@ -22,6 +27,26 @@
  protected:
   SettingsScratch scratch_;
   std::string Home() const { return scratch_.Home(); }
+
+  // Everything below the scratch root: the path relative to the root, mapped to "folder" for a
+  // folder and to the bytes for a file.
+  using Tree = std::map<std::string, std::string>;
+
+  Tree Snapshot() const {
+    const fs::path root = scratch_.Root();
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      tree[name] = entry.is_directory() ? "folder" : SettingsScratch::Read(entry.path().string());
+    }
+    return tree;
+  }
+
+  // `tree` with `folders` added to it.
+  static Tree Plus(Tree tree, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) tree[folder] = "folder";
+    return tree;
+  }
 };
 
 TEST_F(FoldersTest, DataFolderIsDecidedFromTheEnvironmentAndCreatedStepByStep) {
@@ -30,25 +55,33 @@
     const char* what;
     Environment env;
     std::string expected;
+    std::vector<std::string> created;  // relative to the scratch root
   };
   // The last three rows expect the same folder under HOME: the first of them creates it and the
   // other two find it there. For "/slash//" both trailing slashes must go before "/Quillmoor" is
   // appended, or the string comparison fails.
   const Case cases[] = {
       {"XDG_DATA_HOME", {{"HOME", Home()}, {"XDG_DATA_HOME", root + "/xdg"}},
-       root + "/xdg/Quillmoor/Tarnhollow"},
+       root + "/xdg/Quillmoor/Tarnhollow",
+       {"xdg", "xdg/Quillmoor", "xdg/Quillmoor/Tarnhollow"}},
       {"trailing slashes", {{"HOME", Home()}, {"XDG_DATA_HOME", root + "/slash//"}},
-       root + "/slash/Quillmoor/Tarnhollow"},
+       root + "/slash/Quillmoor/Tarnhollow",
+       {"slash", "slash/Quillmoor", "slash/Quillmoor/Tarnhollow"}},
       {"HOME without XDG_DATA_HOME", {{"HOME", Home()}},
-       Home() + "/.local/share/Quillmoor/Tarnhollow"},
+       Home() + "/.local/share/Quillmoor/Tarnhollow",
+       {"home", "home/.local", "home/.local/share", "home/.local/share/Quillmoor",
+        "home/.local/share/Quillmoor/Tarnhollow"}},
       {"relative XDG_DATA_HOME is ignored", {{"HOME", Home()}, {"XDG_DATA_HOME", "rel/data"}},
-       Home() + "/.local/share/Quillmoor/Tarnhollow"},
+       Home() + "/.local/share/Quillmoor/Tarnhollow", {}},
       {"empty XDG_DATA_HOME is ignored", {{"HOME", Home()}, {"XDG_DATA_HOME", ""}},
-       Home() + "/.local/share/Quillmoor/Tarnhollow"},
+       Home() + "/.local/share/Quillmoor/Tarnhollow", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const Tree before = Snapshot();
     const std::string folder = Folders(c.env, "").EnsureDataFolder();
+    const Tree after = Snapshot();
+    EXPECT_EQ(Plus(before, c.created), after);
     EXPECT_EQ(c.expected, folder);
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(0700u, SettingsScratch::Mode(folder));
@@ -56,10 +89,15 @@
     // just the last one.
     EXPECT_EQ(0700u, SettingsScratch::Mode(fs::path(folder).parent_path().string()));
     EXPECT_EQ(folder, Folders(c.env, "").EnsureDataFolder()) << "an existing folder is fine";
+    EXPECT_EQ(after, Snapshot()) << "the second call changes nothing";
   }
 }
 
 TEST_F(FoldersTest, NoBaseGivesNoDataFolderAndCreatesNothing) {
+  // The scratch root is the working directory during this test, so that whatever a relative base
+  // leaves behind shows up in the snapshot.
+  const fs::path working_folder = fs::current_path();
+  fs::current_path(scratch_.Root());
   const Environment cases[] = {{}, {{"HOME", ""}}, {{"HOME", "relative"}, {"XDG_DATA_HOME", "x"}}};
   for (const Environment& env : cases) {
     EXPECT_EQ("", Folders(env, "").EnsureDataFolder());
@@ -68,14 +106,42 @@
   // were accepted as the base, would leave its folder.
   EXPECT_FALSE(fs::exists("Quillmoor"));
   EXPECT_FALSE(fs::exists("relative"));
+  EXPECT_EQ(Tree{}, Snapshot());
+  fs::current_path(working_folder);
 }
 
 TEST_F(FoldersTest, DataFolderThatCannotBeCreatedIsStillNamed) {
   // The base is a regular file, so no folder can be made below it; the path must come back all the
   // same.
   SettingsScratch::Write(scratch_.Root() + "/file", "in the way");
+  const Tree before = Snapshot();
   const Environment env{{"XDG_DATA_HOME", scratch_.Root() + "/file"}};
   EXPECT_EQ(scratch_.Root() + "/file/Quillmoor/Tarnhollow", Folders(env, "").EnsureDataFolder());
+  EXPECT_EQ(before, Snapshot());
+
+  // Here the base is usable, but a regular file has the name of the first folder below it.
+  const std::string base = scratch_.Root() + "/base";
+  SettingsScratch::Write(base + "/Quillmoor", "in the way");
+  const Tree before_base = Snapshot();
+  const Environment base_env{{"XDG_DATA_HOME", base}};
+  EXPECT_EQ(base + "/Quillmoor/Tarnhollow", Folders(base_env, "").EnsureDataFolder());
+  EXPECT_EQ(before_base, Snapshot());
+}
+
+TEST_F(FoldersTest, DataFolderIsCompletedAndItsContentsAreKept) {
+  // The base and "Quillmoor" exist already and hold files of their own; only the last folder is
+  // missing.
+  SettingsScratch::Write(scratch_.Data() + "/other/notes.txt", "someone else's");
+  SettingsScratch::Write(scratch_.Data() + "/Quillmoor/readme.txt", "beside it");
+  const Tree before = Snapshot();
+  const std::string folder = scratch_.MakeFolders().EnsureDataFolder();
+  EXPECT_EQ(scratch_.Data() + "/Quillmoor/Tarnhollow", folder);
+  EXPECT_EQ(Plus(before, {"data/Quillmoor/Tarnhollow"}), Snapshot());
+
+  SettingsScratch::Write(folder + "/log.txt", "inside it");
+  const Tree filled = Snapshot();
+  EXPECT_EQ(folder, scratch_.MakeFolders().EnsureDataFolder());
+  EXPECT_EQ(filled, Snapshot());
 }
 
 TEST_F(FoldersTest, DocumentsFolderFollowsUserDirsThenDocumentsThenHome) {
@@ -115,8 +181,10 @@
     fs::create_directories(Home());
     if (c.user_dirs) SettingsScratch::Write(user_dirs, c.user_dirs);
     if (c.make_documents) fs::create_directories(Home() + "/Documents");
+    const Tree before = Snapshot();
     EXPECT_EQ(c.expected, scratch_.MakeFolders().DocumentsFolder());
     EXPECT_EQ(c.make_documents, fs::exists(Home() + "/Documents")) << "nothing is created";
+    EXPECT_EQ(before, Snapshot()) << "nor is any other folder, such as the one returned";
   }
 }
 
@@ -135,6 +203,8 @@
   EXPECT_EQ(Home() + "/.config",
             Folders({{"HOME", Home()}, {"XDG_CONFIG_HOME", "cfg"}}, "").ConfigFolder());
   EXPECT_EQ("", Folders({}, "").ConfigFolder());
+  // The scratch tree starts out empty, and the config folder is only named.
+  EXPECT_EQ(Tree{}, Snapshot());
 }
 
 TEST_F(FoldersTest, ProgramFolderIsTheFolderOfTheRunningProgram) {
@@ -151,13 +221,25 @@
   const std::string deep = scratch_.Root() + "/a/b/c";
   EXPECT_TRUE(CreateFolderPath(deep).IsOk());
   EXPECT_TRUE(fs::is_directory(deep));
+  const std::vector<std::string> names = {"a", "a/b", "a/b/c"};
+  const Tree made = Snapshot();
+  EXPECT_EQ(Plus({}, names), made);
+  // Missing parents get the same mode as the folder itself.
+  for (const std::string& name : names) {
+    EXPECT_EQ(0700u, SettingsScratch::Mode(scratch_.Root() + "/" + name)) << name;
+  }
   EXPECT_TRUE(CreateFolderPath(deep).IsOk());
+  EXPECT_EQ(made, Snapshot());
+  EXPECT_TRUE(CreateFolderPath(scratch_.Root() + "/a/b/d").IsOk());
+  EXPECT_EQ(Plus(made, {"a/b/d"}), Snapshot());
 
   SettingsScratch::Write(scratch_.Root() + "/file", "x");
+  const Tree before = Snapshot();
   const Status blocked = CreateFolderPath(scratch_.Root() + "/file/sub");
   EXPECT_EQ("kCannotCreateFolder", blocked.Key());
   // The insert names the whole folder that was asked for, not the file that blocked it.
   EXPECT_EQ(scratch_.Root() + "/file/sub", blocked.Insert(1));
+  EXPECT_EQ(before, Snapshot());
 }
 
 TEST_F(FoldersTest, ProcessEnvironmentIsCopied) {
